When a drive's security state file has contents that cannot be read as state, power-on records an error and treats the drive as having no passwords. The next password change that is saved then writes a fresh file over the damaged one, so whatever it held is lost before anyone can examine or repair it.

Please keep a copy of such a file beside the original before it is replaced, and have the record say where the copy is. If a needed copy cannot be written, record the error and leave the damaged file alone. Readable, missing and empty files need no copy.

Load handles a damaged file gently. It clears Stored_, reads File_, and if the size is not kFileBytes or the first bytes are not kMagic, it records "unreadable security state" and returns. The drive then runs without passwords, and the file on disk is untouched. So far nothing is lost, and someone who reads the record can still go and look at the file.

The loss happens in Save. It builds a buffer of kFileBytes from Stored_ and passes it to WriteWhole with File_ as the target, without checking what is already there. After a failed load, Stored_ is the cleared state plus whatever has been set since, so none of the old contents survive. This can happen very quickly: the drivers code calls PowerOn and then ApplyBoardPassword, which sets the board's password on a drive that has none. With a board password configured, the damaged file is therefore probably replaced during the same power-on that reports it.

A concrete case is a state file cut short to 79 bytes, one less than the 80 that kFileBytes amounts to. Today Load records the error, ApplyBoardPassword("BOARDPW", "") sets a user password, and Save leaves a well-formed 80-byte file in place of the 79 bytes. With the new behaviour, Save first writes those 79 bytes to a file with the same name plus ".bad", records an hdd_security_kept event naming it, and then writes the same 80 bytes as before. If the file was a valid 80-byte one, IsState returns true, no copy is made, no event appears, and the save goes on as it does now.

I consider doing this in Load, since that is where the damage is noticed, but Save is the better place. A power-on that changes no password does no harm to the file, so it has no reason to create another one. There is also a PowerOn overload that takes a Stored value from the caller, and a drive started that way can still have a file name. A check in Save covers that path too. Remembering the result of Load would need a new member in the class, whereas looking at the file just before replacing it needs no state at all.

I also prefer copying to renaming the damaged file out of the way. If I renamed it and the following WriteWhole failed, File_ would no longer exist, and Load returns silently for a file it cannot open. The next power-on would then give no hint that anything was wrong. With a copy, the original stays at its usual name until the new state replaces it, so a failed write leaves the damaged file in place and Load goes on reporting it. WriteWhole already takes a path, the bytes and an error string, so it can write the copy as well.

Both Load and Save now need to read the file and judge it, and they must agree on what counts as readable. I therefore move the reading into ReadWhole and the size and magic test into IsState, and Load uses both. The size comparison still comes before memcmp, so a short buffer is never compared past its end, and the fixed offsets that Load reads afterwards remain safe. The event that Load records for a malformed file keeps its name, fields and text.

An empty file needs a decision of its own. Load counts it as unreadable, because its size is 0, but it has no contents worth saving. Copying it could replace a useful copy from an earlier incident with nothing, so KeepUnreadable skips it. A file that cannot be opened is skipped too, which includes the ordinary case of a drive that has never saved anything. There is one copy per state file, so a later damaged file takes the place of an earlier copy; numbered copies seem more than this needs.

If the copy cannot be written, for instance because a directory already has that name, Save has to choose between the new state and the old bytes. I let it record hdd_security_error and return without touching File_. The change stays in memory, which is what already happens when the write of the state itself fails. The cost is that the new password does not reach the disk in that case, but the error in the record says why.

The extra work is small. Each save to a named file now reads that file once first, and it is normally 80 bytes long. Drives without a file name still return at the top of Save. I give the notice its own event type because a successful copy is not an error, and anything that looks for hdd_security_error should not find one more after a save that went well.

A test should write a short file, power on, apply a board password, and then check three things: the copy holds the original bytes, the state file loads on the next power-on, and exactly one hdd_security_kept event names the copy. A second password change should add no further event, since the file is readable by then. Missing and empty files should produce no copy. Putting a directory at the copy's name should leave the damaged bytes unchanged and record an error.

@@ -22,6 +22,8 @@
 // Magic at 0, the enabled flag at 8, the master flag at 9, six zero bytes, the user password at 16
 // and the master at 48: 80 bytes in all.
 constexpr size_t kFileBytes = 8 + 8 + 2 * AtaSecurity::kPasswordBytes;
+// Added to the name of the state file to name the copy that Save keeps of an unreadable one.
+constexpr char kKeptSuffix[] = ".bad";
 
 // The file is replaced whole: written beside it, then renamed over it.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -45,6 +47,32 @@
   return true;
 }
 
+// False for a file that cannot be opened, which includes a missing one.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the bytes are a state file as Save writes it. The size test comes first, so that a short
+// file is never compared past its end.
+bool IsState(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == kFileBytes && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Copies an unreadable state file beside itself and names the copy in *kept. A missing, empty or
+// readable file needs no copy and leaves *kept as it was. False when the copy cannot be written.
+bool KeepUnreadable(const std::string& path, std::string* kept, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(path, &bytes) || bytes.empty() || IsState(bytes)) return true;
+  // A copy and not a rename: the original stays in place until the new state replaces it.
+  std::string copy = path + kKeptSuffix;
+  if (!WriteWhole(copy, bytes, error)) return false;
+  *kept = copy;
+  return true;
+}
+
 // Any type other than master reads as "user", including values the commands refuse.
 const char* TypeName(UINT16 type) { return type == HDD_PASSWORD_MASTER ? "master" : "user"; }
 
@@ -78,11 +106,10 @@
 void AtaSecurity::Load() {
   Stored_ = Stored{};
   if (File_.empty()) return;
-  std::ifstream f(File_, std::ios::binary);
-  if (!f) return;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The size test comes first because the reads below use fixed offsets.
-  if (bytes.size() != kFileBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(File_, &bytes)) return;
+  // The reads below use fixed offsets, so they rely on the size that IsState tests.
+  if (!IsState(bytes)) {
     if (Rec_) Rec_->Event("hdd_security_error", {{"drive", Name_}, {"error", "unreadable security state"}});
     return;
   }
@@ -92,6 +119,8 @@
   std::memcpy(Stored_.Master.data(), &bytes[16 + kPasswordBytes], kPasswordBytes);
 }
 
+// Replaces the state file. One that Load could not make sense of is copied first, because nothing
+// of it is in Stored_.
 void AtaSecurity::Save() const {
   if (File_.empty()) return;
   std::vector<uint8_t> bytes(kFileBytes, 0);
@@ -101,6 +130,13 @@
   std::memcpy(&bytes[16], Stored_.User.data(), kPasswordBytes);
   std::memcpy(&bytes[16 + kPasswordBytes], Stored_.Master.data(), kPasswordBytes);
   std::string error;
+  std::string kept;
+  // Without its copy the unreadable file is left alone, and the change lives in memory only.
+  if (!KeepUnreadable(File_, &kept, &error)) {
+    if (Rec_) Rec_->Event("hdd_security_error", {{"drive", Name_}, {"error", error}});
+    return;
+  }
+  if (!kept.empty() && Rec_) Rec_->Event("hdd_security_kept", {{"drive", Name_}, {"file", kept}});
   // A failed write is only recorded; the state in memory keeps the change.
   if (!WriteWhole(File_, bytes, &error) && Rec_)
     Rec_->Event("hdd_security_error", {{"drive", Name_}, {"error", error}});
